Posting the expense list of a timesheet can lose an expense without a word. If two blocks carry the same expense id, the later one overwrites the earlier one. If two blocks have numbers that differ only in leading zeros, such as 7 and 007, one of them is dropped, and a stored expense it named is deleted as if the client had left it out. The employee still gets a normal answer. Both kinds of list should be refused with a clear message while the stored expenses are untouched. Lists without such clashes should be saved as they are today.

The post handled by updateExpenses is the complete list of a timesheet's expenses, so anything missing from the parsed blocks counts as deleted. That makes parsing the critical step. If readBlocks loses a block, or accepts two blocks for the same row, the script carries out a change that nobody asked for. In the present lines I find two ways in which this happens.

The first is a repeated expenseId. For each block with an id, readBlocks asks the database which timesheet owns that expense and compares the answer with t.id. That question has the same answer however often the id is asked about, so a second block with the same id passes just like the first. Nothing in the loop remembers which ids have already been used.

Take a timesheet with stored expenses 4, 5 and 6, and a post whose blocks 0, 1 and 2 carry the ids 4, 4 and 6, with the titles "Taxi" and "Lunch" on the two blocks for expense 4. Today kept becomes 4, 4, 6, and removed becomes just 5. Both blocks for expense 4 remain in the list, and since updates go by id, the row ends up with the title "Lunch". The "Taxi" values are gone, and the answer gives no hint of it.

The second way is in the collection of block numbers. The regular expression accepts one to six digits, and the QMap is keyed by the integer value while its value keeps the digits as posted. The fields block[7][expenseId] and block[007][expenseId] are different names, but both give key 7. QMap::insert replaces the value of an existing key, so just one of the two prefixes survives the loop.

This case is worse than the first. Suppose block[7] carries id 4 and block[007] carries id 5. Whichever prefix is inserted last wins, and since fields() returns a QHash, the iteration order is not something the client controls. If the prefix for 4 wins, 5 never reaches kept, so it is put into removed and deleted. The client posted both expenses, and one of them disappears from storage.

For repeated ids, I want one structure to decide both what a block may claim and what gets deleted. The script already needs the ids of the timesheet's stored expenses to work out the deletions. If I read them before the blocks, a block can take its id out of a working copy, and what is left at the end is exactly the set of expenses the post left out. That makes the separate kept list and the comparison after parsing unnecessary.

The check then has three outcomes. If the text is not a number or the id is not among the stored ones, the block meets the existing message that the expense does not belong to this timesheet. If the id is stored but has already been taken out of the working copy, the block is a repetition and gets a new message. Otherwise removeOne succeeds and the block has its id. I keep the full stored list next to the working copy because the working copy alone cannot tell a foreign id from a repeated one.

The smaller alternative is a set of seen ids inside the loop, with the owner query and the later comparison left as they are. That would fix the first case, but three places would then each hold their own view of which ids matter: the owner query, the seen set and kept. Claiming from a single list keeps ownership, uniqueness and deletion consistent, and it also replaces one owner query per block with a single read of the timesheet's ids.

For repeated numbers, I check whether the key is already in the map before inserting, and refuse if it is. I could keep both blocks with a QMultiMap, because their prefixes still read different fields. However, blocks are processed in number order, and two equal numbers have no defined order between them, so new expenses could be inserted in either order. Such a list is malformed, and refusing it is more honest than guessing. A single block[007] stays valid, and its prefix still keeps the posted digits so that its other fields are found.

The checks move into small functions of the anonymous namespace: blockPrefixes finds the blocks, storedIds reads the stored ids, and claimedId settles the id of one block. readBlocks has to return the blocks together with the ids to delete, so a small ExpenseList struct carries both. In updateExpenses a structured binding gives them the names blocks and removed, and therefore the loop that deletes the removed expenses works as it stands.

The order of the refusals matters as well. Within a block, the id is still settled before the date, so a block with a foreign id and a missing date gets the message it gets today. A repeated id is noticed at the second block that carries it, after the earlier blocks have passed all their checks. A repeated number is refused before any block is read, which affects just those lists that lose a block today. An expenseId of 0 is not among the stored ids, so it is still refused as not belonging to the timesheet.

One consequence is that the stored ids are now read before the Transaction is opened instead of inside it. The owner check already happens before the transaction, so the script relies on that state either way. If requests could overlap, an expense inserted in between would now survive rather than be deleted, and losing less is the better outcome here. Whether the server handles requests one at a time still has to be checked, but the change does not depend on it. Reading all the ids into a QList first also means that no row is deleted while the query is still being read.

The refusals need no special handling. ScriptRefusal is how scripts report an error to the user, and both new ones are thrown before the transaction exists, so there is nothing to roll back. The comment at the top and the one above updateExpenses should state the new rule, because they describe what the post means and when it is refused.

A test should post the ids 4, 4 and 6 against stored expenses 4, 5 and 6, expect a refusal, and then find all three rows unchanged, including 5. A second test should post block[7] and block[007] with different ids and expect the same outcome. Two more cases guard the normal path: a post of 4, 6 and an empty id still deletes 5 and inserts one row, and several blocks with empty ids are all accepted, because a new expense claims nothing. A lone block[007] and the foreign id message deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the expense list of a timesheet with the one a client posts, and deletes single
- * attachments. The posted fields are first parsed into ExpenseBlock values, and a bad block is
- * refused while the database is still untouched. One transaction then deletes the expenses the
+ * attachments. The posted fields are first parsed into ExpenseBlock values. A bad block, or two
+ * blocks that claim the same expense or the same number, are refused while the database is still
+ * untouched. One transaction then deletes the expenses the
  * post left out, updates those with an id and inserts the rest. Picture files leave the disk only
  * after the commit, because removing a file cannot be rolled back. Both scripts require a
  * timesheet in progress and answer with the timesheet document written after the change.
@@ -38,6 +39,13 @@
     QVariant projectId;
 };
 
+// A posted list, checked against the expenses the timesheet has now.
+struct ExpenseList {
+    QList<ExpenseBlock> blocks;
+    // The ids of the stored expenses that no block names.
+    QList<qint64> removed;
+};
+
 constexpr qsizetype maxTitleLength = 500;
 constexpr qsizetype maxExpenseNoteLength = 2000;
 
@@ -91,39 +99,72 @@
     return found.toLongLong();
 }
 
-// Builds the blocks in ascending index order and throws at the first bad one. A block is
-// recognised by its expenseId field, which must be present even when empty for a new expense; the
-// other fields alone do not make a block.
-QList<ExpenseBlock> readBlocks(ScriptContext& ctx, const AssignmentRow& a, const TimesheetRow& t)
+// The field prefixes of the posted blocks in ascending index order. A block is recognised by its
+// expenseId field, which must be present even when empty for a new expense; the other fields alone
+// do not make a block.
+QStringList blockPrefixes(const ScriptContext& ctx)
 {
     // Six digits at most, so the toInt below cannot overflow.
     static const QRegularExpression name(QStringLiteral("^block\\[(\\d{1,6})\\]\\[expenseId\\]$"));
     QMap<int, QString> order; // index -> prefix, in index order
     for (auto it = ctx.form.fields().cbegin(); it != ctx.form.fields().cend(); ++it) {
         const auto m = name.match(it.key());
+        if (!m.hasMatch())
+            continue;
         // The key is the number, for sorting, while the prefix keeps the digits as posted:
         // "block[007][" has key 7 but still matches the field names of its block.
-        if (m.hasMatch())
-            order.insert(m.captured(1).toInt(), QStringLiteral("block[%1][").arg(m.captured(1)));
-    }
-    QList<ExpenseBlock> out;
-    // A QMap is walked by key, so block 2 comes before block 10, and new expenses are later
-    // inserted in that order.
-    for (const QString& b : order) {
+        const int index = m.captured(1).toInt();
+        // "block[7][" and "block[007][" are two blocks with one key; inserting the second would
+        // silently drop the first.
+        if (order.contains(index))
+            throw ScriptRefusal(QStringLiteral("Two expenses of this list have the same number %1.").arg(index));
+        order.insert(index, QStringLiteral("block[%1][").arg(m.captured(1)));
+    }
+    // Sorted by key, so block 2 comes before block 10, and new expenses are later inserted in that
+    // order.
+    return order.values();
+}
+
+// The ids of the timesheet's expenses, read to the end so that no query over the table is still
+// open when rows are deleted.
+QList<qint64> storedIds(ScriptContext& ctx, const TimesheetRow& t)
+{
+    QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT id FROM expenses WHERE timesheet_id = ?"), { t.id });
+    QList<qint64> out;
+    while (q.next())
+        out.append(q.value(0).toLongLong());
+    return out;
+}
+
+// The id a block names, taken out of unclaimed so that no second block can name it again.
+qint64 claimedId(const QString& idText, const QList<qint64>& stored, QList<qint64>& unclaimed)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    // An id that is not a number meets the same refusal as an unknown id or an expense of another
+    // timesheet. The UPDATE in updateExpenses filters by id alone and relies on this check.
+    if (!ok || !stored.contains(id))
+        throw ScriptRefusal(QStringLiteral("An expense of this list does not belong to this timesheet."));
+    if (!unclaimed.removeOne(id))
+        throw ScriptRefusal(QStringLiteral("An expense appears more than once in this list."));
+    return id;
+}
+
+// Builds the blocks in ascending index order and throws at the first bad one.
+ExpenseList readBlocks(ScriptContext& ctx, const AssignmentRow& a, const TimesheetRow& t)
+{
+    const QStringList prefixes = blockPrefixes(ctx);
+    const QList<qint64> stored = storedIds(ctx, t);
+    ExpenseList out;
+    // Each block takes its id out of this list; what remains at the end was left out of the post.
+    out.removed = stored;
+    for (const QString& b : prefixes) {
         // With the prefix "block[3][", f("expenseDate") reads the field "block[3][expenseDate]".
         const auto f = [&](const char* field) { return ctx.field(b + QLatin1String(field) + QLatin1Char(']')); };
         ExpenseBlock e;
         const QString idText = f("expenseId").trimmed();
-        if (!idText.isEmpty()) {
-            bool ok = false;
-            e.id = idText.toLongLong(&ok);
-            // An id that is not a number skips the query and leaves owner invalid, so it meets the
-            // same refusal as an unknown id or an expense of another timesheet. The UPDATE in
-            // updateExpenses filters by id alone and relies on this check.
-            const QVariant owner = ok ? ctx.db.scalar(QStringLiteral("SELECT timesheet_id FROM expenses WHERE id = ?"), { e.id }) : QVariant();
-            if (!owner.isValid() || owner.toLongLong() != t.id)
-                throw ScriptRefusal(QStringLiteral("An expense of this list does not belong to this timesheet."));
-        }
+        if (!idText.isEmpty())
+            e.id = claimedId(idText, stored, out.removed);
         const QString dateText = f("expenseDate").trimmed();
         // An empty text becomes an invalid QDate without being parsed, and the next check refuses
         // it.
@@ -156,7 +197,7 @@
                 throw ScriptRefusal(QStringLiteral("The project of an expense is not one of this assignment."));
             e.projectId = p;
         }
-        out.append(e);
+        out.blocks.append(e);
     }
     return out;
 }
@@ -174,7 +215,8 @@
 
 // The post is the complete list, not a set of edits. With 4, 5 and 6 stored and blocks carrying 4,
 // 6 and an empty id, 5 is deleted, 4 and 6 are updated and one row is inserted. A post without
-// blocks deletes every expense of the timesheet.
+// blocks deletes every expense of the timesheet. An id may be posted only once, since a second
+// block with it would overwrite the first.
 ScriptResult Scripts::updateExpenses(ScriptContext& ctx)
 {
     const AssignmentRow a = Records::ownAssignment(ctx, ctx.idField(QStringLiteral("assignmentId")));
@@ -183,26 +225,12 @@
         throw ScriptRefusal(QStringLiteral("There is no timesheet for this pay period."));
     if (t->status != Timesheets::inProgress)
         throw ScriptRefusal(QStringLiteral("Expenses can be changed only while the timesheet is in progress."));
-    // Every block is checked before anything changes.
-    const QList<ExpenseBlock> blocks = readBlocks(ctx, a, *t);
+    // Every block is checked, and the expenses to delete are known, before anything changes.
+    const auto [blocks, removed] = readBlocks(ctx, a, *t);
     const bool dropAttachments = yes(ctx.field(QStringLiteral("deleteAttachments")));
 
-    // The ids that survive; new expenses have id 0 and are left out.
-    QList<qint64> kept;
-    for (const ExpenseBlock& e : blocks) {
-        if (e.id)
-            kept.append(e.id);
-    }
     QStringList files;
     Transaction tx(ctx.db);
-    QSqlQuery existing = ctx.db.exec(QStringLiteral("SELECT id FROM expenses WHERE timesheet_id = ?"), { t->id });
-    // The ids are gathered first, so no row is deleted while the query over the same table is
-    // still being read.
-    QList<qint64> removed;
-    while (existing.next()) {
-        if (!kept.contains(existing.value(0).toLongLong()))
-            removed.append(existing.value(0).toLongLong());
-    }
     for (qint64 id : removed) {
         if (dropAttachments) {
             // The file names have to be read before the rows holding them are deleted; the files
